A long order prints as one unbroken run of lines, and the letter's one form feed comes at its very end. On continuous paper the items run across the page boundary, and the later pages have no column heading to say which column is the price. Let the user set the number of lines per page with the environment variable CATALOG_PAGE_LINES, a whole number of at least 20. The letter should then break between pages, repeat the column heading above items that continue, and not end with an empty page. With any other value, or none, it must print as it does today.

PrintOrderItems prints the column heading, then one line for each line of the order file, then two blank lines, then the letterhead if that file exists, and finally a form feed. Nothing in this sequence counts lines. PrintFileLines simply loops until AtEnd and hands each prefixed line to platform::PrintLine. The letter therefore has one form feed however many items it carries, and where a page ends is left to the paper or to whatever receives the job.

That matters most for a raw device, because the printer gets each line's bytes unchanged and nothing paginates them. The rule "_________   " in front of each item is a blank for the price, and it only makes sense under the "Price" heading. From the second sheet on, the reader has no such heading. A print server probably breaks plain text into pages by itself, but it cannot know that a heading should be repeated.

The right page length depends on the paper and the printer, so I do not want to build one in. It is also a choice about output, like CATALOG_PRINTER, which the printer layer already reads from the environment. A second variable, CATALOG_PAGE_LINES, fits that and needs no new parameter on PrintOrderLetter or PrintOrderItems, so their callers stay as they are. When the variable is unset, the page length is 0, no page ever counts as full, and the same lines go out in the same order as now.

I could put the counting into platform::PrintLine instead, but the printer layer does not know which lines are items and which are letterhead, so it could not decide when to repeat the heading. The alternative inside this code is to count in the PrintFileLines loop alone. That fails too, because the count has to carry over from the order lines to the blank lines and then to the letterhead. A small class, LetterPages, that lives for one call of PrintOrderItems holds the count across all of them.

The count starts at 14, which is the number of lines from the top of the letter through the column heading. PrintOrderItems is documented as printing from the line after the phone number, so starting from a constant is correct for that contract. It also avoids state shared between the two functions. The price is that the constant must change whenever a line is put into or taken out of the part above the items, and its comment should say what it covers.

The minimum of 20 follows from those 14 lines. The opening part always fits on the first page with room for at least six items, and a new page always has room for its heading and more. A value that is not entirely digits, that overflows, or that is below 20 is treated as unset. I prefer that to ending the run, because a bad layout preference should not stop an order from being printed. std::from_chars reports all the malformed cases, provided I also check that it consumed the whole string.

For the break itself I reuse platform::PrintLine(kFormFeed), exactly as the letter already ends. PrintLine adds CR LF after the form feed, so the first row of the new page is used up and the count restarts at 1, not 0. The line end has a second consequence: after the last line of a page the printer already stands on the next row. The number should therefore be smaller than the number of rows on the paper, otherwise the form feed could eject an extra sheet. I will state that in the comment on the variable.

The two blank lines after the items need special care. Take CATALOG_PAGE_LINES=20 with six items and no letterhead. The items fill the page exactly, since 14 plus 6 is 20. If the blank lines were printed like other lines, the first would start a second page that holds nothing, and the closing form feed would eject it. So a blank separator is skipped on a full page, and this letter stays on one page. If a letterhead exists, its first line starts the next page, and the break does the separating. The letterhead gets no column heading, because it is not a list of items.

With eight items and the same setting, the present code prints all eight lines in a row. With the new code, items one to six complete the first page. Then come the form feed, the heading, and items seven and eight, which brings the count on the second page to 4. The two blank lines are printed normally after that, and the closing form feed ends the second page. With the variable unset, or set to "19" or "60x", all eight items stay in one run as before.

Tests can use a file: printer and compare its text. They should pin the unset output, the rejected values "19" and "60x", the exact-fit case with six items and no letterhead, the eight-item case with its repeated heading, and a letterhead that starts on a new page without the heading. One limit remains: the count is of printed lines, so an item line that the printer itself wraps takes more rows than it is counted for. Captured listing lines are probably short enough for that to be rare, and a lower number leaves room for it.

@@ -1,8 +1,12 @@
 // The printed order letter.
 #include "orders/order_letter.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "catalogue/format.h"
 #include "orders/customer_form.h"
@@ -17,7 +21,16 @@
 namespace {
 
 constexpr std::string_view kItemRule = "_________   ";
+constexpr std::string_view kItemHeading = "Price            Item Description";
 constexpr std::string_view kFormFeed = "\f";
+
+// The environment variable that holds the most lines of the letter on one page, a whole number
+// from kFewestPageLines up; any other value, or none, leaves the letter without page breaks. A
+// page's last line has its line end too, so the number is to be below the rows of the paper.
+constexpr const char* kPageLinesVariable = "CATALOG_PAGE_LINES";
+constexpr std::size_t kFewestPageLines = 20;
+// The lines from the top of the letter to its first item, the column heading included.
+constexpr std::size_t kLinesAboveItems = 14;
 
 // The letter's two text files: each is read to its bound, and a failure to open it ends the run
 // at its own place.
@@ -40,16 +53,55 @@
   }
 }
 
+// The lines of a page as the environment sets them; 0 for a letter without page breaks.
+std::size_t PageLines() {
+  const char* setting = std::getenv(kPageLinesVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  std::size_t lines = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc{} || rest != end || lines < kFewestPageLines) return 0;
+  return lines;
+}
+
+// Prints the letter from its first item on, counting the lines of each page.
+class LetterPages {
+ public:
+  // Prints `line`, on a new page when this one is full; `heading`, unless empty, goes above it
+  // there.
+  void Print(std::string_view line, std::string_view heading) {
+    if (Full()) {
+      platform::PrintLine(kFormFeed);
+      used_ = 1;  // the form feed's own line end
+      if (!heading.empty()) Print(heading, "");
+    }
+    platform::PrintLine(line);
+    ++used_;
+  }
+  // Prints a blank line, but none on a full page: it would begin a page that may stay empty.
+  void PrintBlank() {
+    if (!Full()) Print("", "");
+  }
+
+ private:
+  bool Full() const { return page_lines_ != 0 && used_ >= page_lines_; }
+
+  const std::size_t page_lines_ = PageLines();
+  std::size_t used_ = kLinesAboveItems;
+};
+
 // Prints every line of the letter's file after `prefix`, each line cut to the line buffer's
-// capacity.
-void PrintFileLines(const LetterFile& file, std::string_view prefix) {
+// capacity; a page that begins among them has `heading` at its top.
+void PrintFileLines(LetterPages& pages, const LetterFile& file, std::string_view prefix,
+                    std::string_view heading) {
   platform::TextReader reader;
   OpenLetterFile(reader, file);
   while (!reader.AtEnd()) {
     reader.ReadLine(OrderLine);
     std::string line(prefix);
     line += OrderLine.View();
-    platform::PrintLine(line);
+    pages.Print(line, heading);
   }
 }
 
@@ -85,11 +137,12 @@
   platform::PrintLine("");
   platform::PrintLine("Please enter my order for the following items.");
   platform::PrintLine("");
-  platform::PrintLine("Price            Item Description");
-  PrintFileLines(kOrderLines, kItemRule);
-  platform::PrintLine("");
-  platform::PrintLine("");
-  if (platform::FileExists(catalogue::kLetterheadFile)) PrintFileLines(kLetterhead, "");
+  platform::PrintLine(kItemHeading);
+  LetterPages pages;
+  PrintFileLines(pages, kOrderLines, kItemRule, kItemHeading);
+  pages.PrintBlank();
+  pages.PrintBlank();
+  if (platform::FileExists(catalogue::kLetterheadFile)) PrintFileLines(pages, kLetterhead, "", "");
   platform::PrintLine(kFormFeed);
 }
 
